The pipe tests of TProcessor each set up the same descriptor pair by hand. Two of them also carry their own writer thread, each with a different way of getting its text into the pipe. If a write in such a thread fails, the write end stays open, so the flood test can wait forever for an end of data that never comes. The pipe handling should exist once, close the write end on every path, and leave each test showing just the behaviour it checks. All checks must stay, and the wrong size remark in the flood test should be corrected.

Four tests run a TProcessor on a real pipe, and each starts with the same lines: an array Fds, a QVERIFY around pipe2 with O_CLOEXEC, and a reader built from Fds[0]. From then on Fds[1] is a bare descriptor that the test must remember to close. The reader of a test has to remember that index 0 belongs to TProcessor and that index 1 belongs to the test.

The ownership rule is real, because the TProcessor constructor takes over the pipe it is given and its read loop closes it. A test therefore must not close the read end itself, while nobody but the test closes the write end. That asymmetry is worth stating once, in a type, rather than implying it four times through array indices.

The two writer threads are the larger duplication. Both build text, write it, and close Fds[1]. The flood test collects lines into a chunk, writes it whenever it exceeds 60000 bytes, and writes the remainder after the loop, so the same QVERIFY around write stands there twice. The other test builds its whole text and loops over partial writes with an offset. Nothing in either test needs its own way of writing.

There is also a weakness on the failure path. QVERIFY returns from the enclosing function when it fails, and inside a writer thread that function is the lambda. The close of Fds[1] comes after the check, so a failed write skips it. In the flood test the main thread then loops while P.Finished() is false, with no deadline, and the reader sees no end of data because the write end is still open. A plain write error would turn into a hang instead of a readable failure.

I put the shared part into a small class, TTestPipe, in the anonymous namespace next to TakeAll. Its constructor creates the pipe, Created says whether that worked, and ReadEnd gives the descriptor for the reader. Write loops until the whole text is in the pipe or a write fails, CloseWrite closes the write end once, and the destructor calls CloseWrite. The tests keep a QVERIFY on creation, because a constructor cannot make the test function return.

WriteAndClose covers both writer threads. It copies the text into the thread, writes it, closes the write end, and only then checks the result with QVERIFY. With this order the reader reaches the end of data even when a write fails, and the failure is still recorded. The copy costs a few megabytes at most, which does not matter here, and it means the thread does not depend on the lifetime of the caller's string.

A free function that only creates the descriptors would be a smaller step, but it would leave the closing and the writer threads where they are. Moving the reader into the helper as well would go too far: the tests are about when the reader is resumed, terminated and finished, so those calls should stay in view. I therefore stop at the pipe.

For the flood test the numbers work out as follows. Each line is "ID_FLOOD_LINE=" plus seven digits and a line feed, which makes 22 bytes, so 400000 lines are 8800000 bytes. The present comment says about 12 MB, which is wrong, and I correct it to about 9 MB. Today a chunk is written after 2728 lines, at 60016 bytes, which gives 146 such writes and a last one of 37664 bytes. With the helper, the whole text is handed to Write at once, and the kernel blocks the thread whenever the pipe is full.

That does not weaken the test. The writer still outruns the main thread, which takes no line until the buffer has reached its limit, and the text is well above that limit. One difference deserves a mention: today a short write fails the check at once, whereas Write carries on with the remaining bytes, as the other writer already does. What matters is that every byte arrives, and the comparisons of the lines and of their count in the flood test still have to hold.

The test with the long unfinished line hands over the same bytes as before: 35000 lines of 100 bytes, then 921600 bytes of 'L', then "\nend\n". That is 4421605 bytes, above the 4194304 at which the reader is expected to wait. Its text is now built on the main thread before the writer starts, so the wait for a full buffer begins when the data is already prepared.

The value 4u << 20 appears in both of these tests, three times in all. It is one fact about the reader, so I name it ReaderLimit and describe it where it is defined. The flood test keeps its allowance of 1024 bytes above the limit, so its bound stays at 4195328. TProcessor declares no public constant for this value, and adding one would be a change to the program rather than to its tests.

The first pipe test gets simpler in a small way too. It uses a char array and sizeof Text - 1 three times to leave out the terminating NUL. With a std::string, "one\ntwo\nthr" has size 11, the same value that sizeof yields after the subtraction. The test still waits for exactly 11 buffered bytes before the write end is closed, and it still expects just "one" and "two" as complete lines.

The Terminate test depends on destruction order. It holds the reader in a unique_ptr only so that it can be reset before Fds[1] is closed. If the pipe object is declared first and the reader second, C++ destroys the reader first, and the heap allocation is no longer needed. The write end stays open through Terminate, through the fcntl check on the read end and through the reader's destructor, which is the situation that the test is about. An early return from a failed check now closes the write end as well, where today it leaks.

The class must not be copied, since two copies would close the same descriptor, so I delete the copy operations. The writer thread changes the stored write descriptor, but the main thread touches it again only in the destructor, after the join, so there is no race. No new test case is needed, because the existing checks already pin the behaviour down: the exact buffered sizes, the taken lines, the limit, the closed read end and the end of data after the writer is done.

@@ -17,6 +17,53 @@
         R << QByteArray::fromStdString(Line);
     return R;
 }
+
+// While complete lines wait, the reader stops once it holds this much.
+constexpr std::size_t ReaderLimit = std::size_t(4) << 20;
+
+// A pipe for one reader, which takes over the read end. The write end is
+// closed by CloseWrite, or with this object at the latest. Declared before
+// the reader, it outlives it.
+class TTestPipe {
+public:
+    TTestPipe() {
+        if (::pipe2(FFds, O_CLOEXEC) != 0)
+            FFds[0] = FFds[1] = -1;
+    }
+    ~TTestPipe() { CloseWrite(); }
+    TTestPipe(const TTestPipe &) = delete;
+    TTestPipe &operator=(const TTestPipe &) = delete;
+
+    bool Created() const { return FFds[0] != -1; }
+    int ReadEnd() const { return FFds[0]; }
+    // Writes all of Text; false once a write fails.
+    bool Write(const std::string &Text) {
+        for (std::size_t Off = 0; Off < Text.size();) {
+            const ssize_t N = ::write(FFds[1], Text.data() + Off, Text.size() - Off);
+            if (N <= 0)
+                return false;
+            Off += std::size_t(N);
+        }
+        return true;
+    }
+    void CloseWrite() {
+        if (FFds[1] != -1)
+            ::close(FFds[1]);
+        FFds[1] = -1;
+    }
+    // Writes Text on a thread of its own, then closes the write end, even
+    // after a failed write: the reader must see the end of data.
+    std::thread WriteAndClose(const std::string &Text) {
+        return std::thread([this, Text] {
+            const bool Written = Write(Text);
+            CloseWrite();
+            QVERIFY(Written);
+        });
+    }
+
+private:
+    int FFds[2] = {-1, -1};
+};
 } // namespace
 
 class TestProcessor : public QObject {
@@ -178,14 +225,14 @@
     }
 
     void readsPipeUntilEnd() {
-        int Fds[2];
-        QVERIFY(::pipe2(Fds, O_CLOEXEC) == 0);
-        TProcessor P(Fds[0]);
+        TTestPipe Pipe;
+        QVERIFY(Pipe.Created());
+        TProcessor P(Pipe.ReadEnd());
         P.Resume();
-        const char Text[] = "one\ntwo\nthr";
-        QVERIFY(::write(Fds[1], Text, sizeof Text - 1) == sizeof Text - 1);
-        QTRY_COMPARE(P.BufferedBytes(), std::size_t(sizeof Text - 1));
-        ::close(Fds[1]);
+        const std::string Text = "one\ntwo\nthr";
+        QVERIFY(Pipe.Write(Text));
+        QTRY_COMPARE(P.BufferedBytes(), Text.size());
+        Pipe.CloseWrite();
         QTRY_VERIFY(P.Finished());
         QCOMPARE(TakeAll(P), (QList<QByteArray>{"one", "two"}));
     }
@@ -193,27 +240,19 @@
     void floodWaitsForTheMainThread() {
         // A child that prints faster than lines are taken waits in its write:
         // the buffer stays bounded, and nothing is lost.
-        int Fds[2];
-        QVERIFY(::pipe2(Fds, O_CLOEXEC) == 0);
-        TProcessor P(Fds[0]);
+        TTestPipe Pipe;
+        QVERIFY(Pipe.Created());
+        TProcessor P(Pipe.ReadEnd());
         P.Resume();
-        const int Lines = 400000; // about 12 MB
-        std::thread Writer([&] {
-            std::string Chunk;
-            for (int I = 0; I < Lines; ++I) {
-                Chunk += "ID_FLOOD_LINE=" + std::to_string(1000000 + I) + "\n";
-                if (Chunk.size() > 60000) {
-                    QVERIFY(::write(Fds[1], Chunk.data(), Chunk.size()) == ssize_t(Chunk.size()));
-                    Chunk.clear();
-                }
-            }
-            QVERIFY(::write(Fds[1], Chunk.data(), Chunk.size()) == ssize_t(Chunk.size()));
-            ::close(Fds[1]);
-        });
+        const int Lines = 400000; // about 9 MB
+        std::string Text;
+        for (int I = 0; I < Lines; ++I)
+            Text += "ID_FLOOD_LINE=" + std::to_string(1000000 + I) + "\n";
+        std::thread Writer = Pipe.WriteAndClose(Text);
         // The reader stops once it holds its limit, while lines wait.
-        QTRY_VERIFY(P.BufferedBytes() >= (4u << 20));
+        QTRY_VERIFY(P.BufferedBytes() >= ReaderLimit);
         const std::size_t Held = P.BufferedBytes();
-        QVERIFY2(Held <= (4u << 20) + 1024, qPrintable(QString::number(Held)));
+        QVERIFY2(Held <= ReaderLimit + 1024, qPrintable(QString::number(Held)));
         std::string Line;
         int N = 0;
         while (!P.Finished() || P.BufferedBytes() > 0) {
@@ -230,26 +269,18 @@
         // The reader waits with lines ready and a long unfinished line
         // behind them. Once the ready lines are taken it must read on, even
         // though the unfinished line alone still fills much of the buffer.
-        int Fds[2];
-        QVERIFY(::pipe2(Fds, O_CLOEXEC) == 0);
-        TProcessor P(Fds[0]);
+        TTestPipe Pipe;
+        QVERIFY(Pipe.Created());
+        TProcessor P(Pipe.ReadEnd());
         P.Resume();
         const std::string Short(99, 's');
         const std::string Long(900u << 10, 'L'); // below the limit of a line
         constexpr int ShortLines = 35000;
-        std::thread Writer([&] {
-            std::string Head;
-            for (int I = 0; I < ShortLines; ++I)
-                Head += Short + '\n';
-            const std::string All = Head + Long + "\nend\n";
-            for (std::size_t Off = 0; Off < All.size();) {
-                const ssize_t N = ::write(Fds[1], All.data() + Off, All.size() - Off);
-                QVERIFY(N > 0);
-                Off += std::size_t(N);
-            }
-            ::close(Fds[1]);
-        });
-        QTRY_VERIFY(P.BufferedBytes() >= (4u << 20)); // the reader now waits
+        std::string Text;
+        for (int I = 0; I < ShortLines; ++I)
+            Text += Short + '\n';
+        std::thread Writer = Pipe.WriteAndClose(Text + Long + "\nend\n");
+        QTRY_VERIFY(P.BufferedBytes() >= ReaderLimit); // the reader now waits
         std::vector<std::size_t> Sizes;
         std::string Line;
         QDeadlineTimer Deadline(20000);
@@ -273,17 +304,15 @@
     void terminateEndsReaderWhileWriterStaysOpen() {
         // Someone else keeps the write end open: Terminate still ends the
         // reader, after it took what the pipe held, and the read end closes.
-        int Fds[2];
-        QVERIFY(::pipe2(Fds, O_CLOEXEC) == 0);
-        auto P = std::make_unique<TProcessor>(Fds[0]);
-        P->Resume();
-        QVERIFY(::write(Fds[1], "last\n", 5) == 5);
-        P->Terminate();
-        QTRY_VERIFY(P->Finished());
-        QCOMPARE(TakeAll(*P), QList<QByteArray>{"last"});
-        QCOMPARE(::fcntl(Fds[0], F_GETFD), -1); // the reader closed its end
-        P.reset();
-        ::close(Fds[1]);
+        TTestPipe Pipe; // closes the write end only after P is gone
+        QVERIFY(Pipe.Created());
+        TProcessor P(Pipe.ReadEnd());
+        P.Resume();
+        QVERIFY(Pipe.Write("last\n"));
+        P.Terminate();
+        QTRY_VERIFY(P.Finished());
+        QCOMPARE(TakeAll(P), QList<QByteArray>{"last"});
+        QCOMPARE(::fcntl(Pipe.ReadEnd(), F_GETFD), -1); // the reader closed its end
     }
 };
 
